When XSettings::parse refuses a property, its error hardly helps anyone find the fault. One text covers both an unknown type and a value that is cut short, another says only that the settings are cut short, and a third merges a short header with a bad byte order. Result's errors are meant to be something a developer can act on. The error should say which setting is at fault, by number and by name once that is known, and either the unknown type or where the data runs out and by how much. What is accepted or refused must stay the same.

The parser refuses a bad property as a whole, and that part works. What it lacks is a useful explanation. The present code has three error texts for every way a property can go wrong: "the X settings have no valid header", "an X setting is of an unknown type or cut short" and "the X settings are cut short". The bytes come from a settings manager, which is another program, so whoever investigates a refusal has to work out what that program wrote. None of the three texts gives a position, a name or a number to start from. The comment on Error asks for one sentence that a developer can act on, and these fall short of it.

The cause lies in the Reader. Its only record of a failure is the boolean failed_, which take sets when count is larger than bytes_.size() - at_. At that moment take knows the offset, the number of bytes asked for and the number left, but it keeps none of them. By the time parse notices the failure, the information is gone.

The second cause is the way parse leaves its loop. A missing name length and a missing name or serial both end in a break, and a check after the loop turns either into the same general message. The setting's index goes out of scope with the loop, and so does a name that was read successfully just before the serial ran out.

I replace the boolean with an optional Shortage that holds the part being read, the offset, the bytes wanted and the bytes left. An empty optional means what a false failed_ means today, so there is one piece of state instead of a flag with details beside it that could disagree. The part is a string_view that each read passes as a literal, so recording it allocates nothing and it stays valid for as long as it is needed.

The stickiness must now also protect the details. Several reads run before anyone checks, for example the four colour channels or the name followed by the serial. If a later read could overwrite the record, the error would blame the wrong part. So take first returns an empty span when a shortage already exists, and only then compares count with what is left. The record therefore always describes the first read that failed. The subtraction still cannot wrap, because at_ still advances only after a successful check.

I considered leaving the Reader alone and having parse check after each read, building a message on the spot. That would spread a check over every field and give up the benefit of the sticky failure, which is that one check covers several reads. Passing a short name to each read is cheaper and keeps the control flow almost as it is. Making read_value return an Error is another option, but it does not know the setting's number or name, so parse would have to wrap its message anyway.

An unknown type needs no additional state. read_value returns nullopt either because a read failed or because the type matches none of its cases, and in the second case it has read nothing. When parse gets no value, it can therefore ask whether the reader has a shortage. If it has, the value is cut short; if not, the type is unknown and the message gives its number. The comment at the end of read_value should state this, since parse now relies on it.

Take a little-endian property with one string setting, Net/ThemeName, whose text is HighContrast. The header occupies 12 bytes, the padded name runs from offset 16 to 32, the serial and the text length follow, and the text starts at offset 40, so the whole property is 52 bytes long. Cut to 50 bytes, it gives "an X setting is of an unknown type or cut short" today. Under the new code it gives: X setting 1 of 1 ("Net/ThemeName") is cut short in its text at offset 40 (bytes needed: 12, left: 10). If the property is whole but the type byte is 7, today's text is the very same one, while the new one ends in "is of the unknown type 7".

A wrong count is the other instructive case. If the same whole 52 bytes claim two settings, the loop goes round again and the first read fails. Today that ends in "the X settings are cut short". The new message says that X setting 2 of 2 is cut short in its type at offset 52, with 1 byte needed and 0 left. An offset equal to the length of the property, with nothing left, points straight at the count and not at a damaged value.

The header check also becomes two checks. The size still has to come first, because the byte order is bytes[0] and an empty property has no such byte. A property shorter than 12 bytes is reported with its length, and one whose first byte is above 1 with the value of that byte. A manager that writes the letter l, which is 108, would be told that 108 is an unknown byte order. Once the size has been checked, the three header reads cannot fail, so they need no error of their own.

The name deserves some care before it goes into a message. Its length is a CARD16, so it can be up to 65535 bytes long, and nothing in the parser requires it to be printable. I show at most its first 64 bytes, followed by three dots when there are more, and replace everything outside printable ASCII with a question mark. This affects the message alone; the key stored in the map remains the name as it was read. The number is counted from 1, and because the index is always below the count, adding 1 cannot overflow.

The name can be given only when it was read together with its padding. If the bytes run out in the name, its length or that padding, the message has just the number. Padding is reported as a part of its own, and the two kinds stay distinguishable: without a name in the message it is the name's padding, and with one it is the padding of a text. When the name is whole but the serial is missing, the name is included.

With both breaks turned into returns, the check after the loop has nothing left to catch and can go. The remark that bytes left over are not an error still holds and stays beside the final return. For callers, success and failure are decided by the same comparisons as before, and only the message differs. The settings watcher tests the result as a condition, so it takes the same branch as today. Whether it passes the message on to a log still has to be checked.

A test should pin down the message for the property cut to 50 bytes, for type 7, for a count that is one too high and for both header faults. One case should cut a colour after its red channel and expect the blue channel to be named, since that proves both the property's order and that the first shortage is kept. Another should use a name longer than 64 bytes with a control character among the first ones. The existing checks that only ask whether parsing succeeds should hold without changes.

@@ -2,9 +2,10 @@
  * Decodes the binary property of an XSETTINGS manager into a map from name to value, and lays the
  * few settings that matter here over a caller's desktop settings. XSettings::parse takes the byte
  * order from the header, then walks the settings with a Reader whose failure is sticky, so one
- * check can cover several reads. Data cut short or of an unknown type gives an Error, not a
- * partial map. The over method looks its names up through find, replaces only fields whose setting
- * has the expected type, and normalizes the result.
+ * check can cover several reads; the Reader keeps the details of the first read that failed. Data
+ * cut short or of an unknown type gives an Error that says which setting is at fault and why, not
+ * a partial map. The over method looks its names up through find, replaces only fields whose
+ * setting has the expected type, and normalizes the result.
  */
 #include "platform/driver/sdl/x11/xsettings.h"
 
@@ -16,44 +17,64 @@
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
 constexpr std::size_t kHeaderBytes = 12;
+// How much of a setting's name an error shows; the name itself can have up to 65535 bytes.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A read that asked for more bytes than were left.
+struct Shortage {
+    std::string_view part;   // What was being read, for the error; always a string literal.
+    std::size_t offset = 0;  // Where the read began, counted from the start of the property.
+    std::size_t wanted = 0;
+    std::size_t left = 0;
+};
 
 // Reads the property front to back; every read checks that its bytes are there, and a failed read
-// leaves the reader failed for good.
+// leaves the reader failed for good. Each read is told which part of the property it reads.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, bool big_endian)
         : bytes_(bytes), big_endian_(big_endian) {}
 
-    bool failed() const { return failed_; }
-
-    std::optional<std::uint8_t> card8() {
-        const auto got = take(1);
+    // The first read that failed; empty as long as none has.
+    const std::optional<Shortage>& shortage() const { return shortage_; }
+
+    std::optional<std::uint8_t> card8(std::string_view part) {
+        const auto got = take(1, part);
         return got.empty() ? std::nullopt : std::optional<std::uint8_t>(got[0]);
     }
-    std::optional<std::uint16_t> card16() { return number<std::uint16_t>(2); }
-    std::optional<std::uint32_t> card32() { return number<std::uint32_t>(4); }
+    std::optional<std::uint16_t> card16(std::string_view part) {
+        return number<std::uint16_t>(2, part);
+    }
+    std::optional<std::uint32_t> card32(std::string_view part) {
+        return number<std::uint32_t>(4, part);
+    }
     // `count` bytes, then the padding that brings them to a multiple of 4.
-    std::optional<std::string> padded_string(std::size_t count) {
-        const auto got = take(count);
+    std::optional<std::string> padded_string(std::size_t count, std::string_view part) {
+        const auto got = take(count, part);
         // The padding is 3 bytes for a count of 5 and none for 8; the outer remainder turns a 4
         // into 0.
-        if (failed_ || !skip((4 - count % 4) % 4)) {
+        if (shortage_ || !skip((4 - count % 4) % 4, "padding")) {
             return std::nullopt;
         }
         return std::string(got.begin(), got.end());
     }
-    bool skip(std::size_t count) {
-        take(count);
-        return !failed_;
+    bool skip(std::size_t count, std::string_view part) {
+        take(count, part);
+        return !shortage_;
     }
 
 private:
-    // The next `count` bytes, or none (and failed) when fewer are left.
-    std::span<const std::uint8_t> take(std::size_t count) {
+    // The next `count` bytes, or none (and a shortage) when fewer are left. Reads after that get
+    // none either and leave the shortage alone, so it always describes the first failure.
+    std::span<const std::uint8_t> take(std::size_t count, std::string_view part) {
+        if (shortage_) {
+            return {};
+        }
         // at_ never passes the size, so the subtraction cannot wrap, whereas adding a huge count
         // to at_ might.
-        if (failed_ || count > bytes_.size() - at_) {
-            failed_ = true;
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left) {
+            shortage_ = Shortage{part, at_, count, left};
             return {};
         }
         const auto got = bytes_.subspan(at_, count);
@@ -62,9 +83,9 @@
     }
 
     template <class T>
-    std::optional<T> number(std::size_t size) {
-        const auto got = take(size);
-        if (failed_) {
+    std::optional<T> number(std::size_t size, std::string_view part) {
+        const auto got = take(size, part);
+        if (shortage_) {
             return std::nullopt;
         }
         T value = 0;
@@ -80,22 +101,22 @@
     std::span<const std::uint8_t> bytes_;
     bool big_endian_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    std::optional<Shortage> shortage_;
 };
 
 std::optional<XSettingValue> read_value(Reader& reader, std::uint8_t type) {
     switch (static_cast<SettingType>(type)) {
         case SettingType::Integer:
-            if (const auto value = reader.card32()) {
+            if (const auto value = reader.card32("value")) {
                 return XSettingValue(static_cast<std::int32_t>(*value));
             }
             return std::nullopt;
         case SettingType::String: {
-            const auto length = reader.card32();
+            const auto length = reader.card32("text length");
             if (!length) {
                 return std::nullopt;
             }
-            if (auto text = reader.padded_string(*length)) {
+            if (auto text = reader.padded_string(*length, "text")) {
                 return XSettingValue(std::move(*text));
             }
             return std::nullopt;
@@ -104,10 +125,10 @@
             XSettingsColor color;
             // Blue comes before green in the property; the initializer below puts them in the
             // order of XSettingsColor.
-            const auto red = reader.card16();
-            const auto blue = reader.card16();
-            const auto green = reader.card16();
-            const auto alpha = reader.card16();
+            const auto red = reader.card16("red channel");
+            const auto blue = reader.card16("blue channel");
+            const auto green = reader.card16("green channel");
+            const auto alpha = reader.card16("alpha channel");
             // Failure is sticky, so an alpha that was read proves the three reads before it
             // succeeded too.
             if (!alpha) {
@@ -118,8 +139,31 @@
         }
     }
     // A type above 2 matches no case. The length of its value is unknown, so parse cannot step
-    // over it and gives up.
+    // over it and gives up. Nothing was read, so the reader has no shortage, which is how parse
+    // tells this case from a value cut short.
     return std::nullopt;
+}
+
+// The setting as an error names it: its number, counted from 1, and its name once that has been
+// read. The name can hold any bytes, so it is shortened and its unprintable bytes become '?'.
+std::string setting_label(std::uint32_t index, std::uint32_t count,
+                          const std::optional<std::string>& name) {
+    std::string label = "X setting " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name) {
+        return label;
+    }
+    label += " (\"";
+    for (const char c : name->substr(0, kShownNameBytes)) {
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return label + (name->size() > kShownNameBytes ? "...\")" : "\")");
+}
+
+Error cut_short(const std::string& label, const Shortage& shortage) {
+    return Error{label + " is cut short in its " + std::string(shortage.part) + " at offset " +
+                 std::to_string(shortage.offset) +
+                 " (bytes needed: " + std::to_string(shortage.wanted) +
+                 ", left: " + std::to_string(shortage.left) + ")"};
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -135,41 +179,47 @@
 Result<XSettings> XSettings::parse(std::span<const std::uint8_t> bytes) {
     // The size is tested first, so that bytes[0] exists even for an empty property. That byte is
     // the byte order: 0 for little-endian, 1 for big-endian.
-    if (bytes.size() < kHeaderBytes || bytes[0] > 1) {
-        return Error{"the X settings have no valid header"};
+    if (bytes.size() < kHeaderBytes) {
+        return Error{"the X settings are cut short in their header (bytes needed: " +
+                     std::to_string(kHeaderBytes) +
+                     ", present: " + std::to_string(bytes.size()) + ")"};
+    }
+    if (bytes[0] > 1) {
+        return Error{"the X settings have the unknown byte order " + std::to_string(bytes[0])};
     }
     Reader reader(bytes, bytes[0] == 1);
-    reader.skip(4);
-    reader.card32();  // The serial, which says nothing the values do not.
-    const auto count = reader.card32();
+    // The header is whole, so these three reads cannot fail.
+    reader.skip(4, "byte order");
+    reader.card32("serial");  // The serial, which says nothing the values do not.
+    const auto count = reader.card32("number of settings");
     XSettings settings;
     // Each setting takes at least 12 bytes, so a count beyond what is left fails at a read.
     for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const auto type = reader.card8();
-        reader.skip(1);
-        const auto name_length = reader.card16();
+        const auto type = reader.card8("type");
+        reader.skip(1, "unused byte");
+        const auto name_length = reader.card16("name length");
         // A name length that was read shows that the type before it was read as well, which makes
         // *type below valid.
         if (!name_length) {
-            break;
-        }
-        auto name = reader.padded_string(*name_length);
-        reader.card32();  // The serial of its last change.
-        if (!name || reader.failed()) {
-            break;
+            return cut_short(setting_label(i, *count, std::nullopt), *reader.shortage());
+        }
+        auto name = reader.padded_string(*name_length, "name");
+        reader.card32("serial");  // The serial of its last change.
+        if (!name || reader.shortage()) {
+            return cut_short(setting_label(i, *count, name), *reader.shortage());
         }
         auto value = read_value(reader, *type);
         if (!value) {
-            return Error{"an X setting is of an unknown type or cut short"};
+            const std::string label = setting_label(i, *count, name);
+            if (reader.shortage()) {
+                return cut_short(label, *reader.shortage());
+            }
+            return Error{label + " is of the unknown type " + std::to_string(*type)};
         }
         // When a name occurs twice, the later value wins.
         settings.values_.insert_or_assign(std::move(*name), std::move(*value));
     }
-    // Both breaks above leave the reader failed and end up here. Bytes left over after the last
-    // setting are not an error.
-    if (reader.failed()) {
-        return Error{"the X settings are cut short"};
-    }
+    // Bytes left over after the last setting are not an error.
     return settings;
 }
 
